The audience board always hands the keyboard back to the operator's main window, even when the operator is working in a dialog or tool window belonging to it. If the window manager activates the audience board, or the pointer rests on the projector where the keyboard follows the mouse, the operator is thrown out of that dialog, and keys meant for it land on the scoreboard, where they can change a running bout. Keys and activation should go back to whichever of the operator's windows is in use, and to the main window when no other is.

The audience board must not keep the keyboard, and it has two ways of giving it back. In `event()`, a `QEvent::WindowActivate` starts a zero timer that activates `m_keyboardOwner`. In `keyPressEvent()` and `keyReleaseEvent()`, the key is sent to the focus widget of `m_keyboardOwner`, or to that window itself if it has no focus widget, and a press also activates it. All three paths assume that the operator has only one window.

That assumption is too narrow. The program has an Options window, and the board's own layout code allows for dialogs and tool windows owned by a window. While the operator types in such a window, `m_keyboardOwner` is only the window behind it. Giving that window the activation takes the operator out of the dialog. Sending it a key is worse, because `QCoreApplication::sendEvent` delivers straight to the widget named and does not check whether a dialog blocks it.

Take a window-modal dialog over the operator's window, with a line edit focused, and the pointer resting on the projector. The operator presses 5. Today `m_keyboardOwner->focusWidget()` is probably one of the score or clock displays, so the 5 arrives there, and the operator's window is activated over the dialog. With the change, the receiving window is the dialog, its `focusWidget()` is the line edit, and the 5 arrives where it was being typed.

The second example is a modeless tool window that is active when the window manager activates the audience board. Today the timer runs `owner->activateWindow()` and the main window comes up. With the change, the tool window was noted when it took the keyboard, it is still visible, and it is the one activated. With no other window open, both the present code and the new code arrive at `m_keyboardOwner`, so the ordinary case stays as it is.

The difficulty is knowing which window was in use. By the time the audience board receives `WindowActivate` or a key, it is itself the active window, so `QApplication::activeWindow()` no longer gives the answer. The window has to be remembered beforehand. I do that with a small `QObject` child of the board, `KeyboardFollower`, which listens to `QGuiApplication::focusWindowChanged` and notes the window when it is the operator's window or has it among its parents. The audience board has no parent, so it never notes itself.

Asking only for `QApplication::activeModalWidget()` would be shorter, but it would miss modeless windows. A file-level pointer would also work, but it would outlive the board and be shared between boards with different owners. A child object lives exactly as long as the board and leaves the class declaration alone. The price is a lookup by object name in `operatorWindow()`, which happens only on a key or an activation and not in the refresh cycle.

The remembered window alone is not enough either. Where the keyboard follows the mouse, a dialog can open while the pointer is on the projector and never become active, so it is never noted. `current()` therefore looks at the active modal widget first. It takes that widget if it is application-modal, since it then blocks the operator's window whoever its parent is, or if it belongs to the operator's window. Qt itself withholds platform key events from a window that an application-modal dialog blocks, so for those dialogs the gain lies mostly in the activation.

The starting state matters too. The screen of the audience board is a setting, so the board is probably often created while the Options window is open. No focus change need occur between that and the first activation of the new board. The constructor of `KeyboardFollower` therefore notes `QApplication::activeWindow()` at once, which is null-safe and ignores windows that do not belong to the operator.

Windows also go away. A dialog may be hidden or deleted while it is the last one noted, so the reference is a `QPointer` and is used only while the window is visible; otherwise `current()` returns the owner. The activation runs later, from the timer, so the dialog could be deleted between the event and the timeout. The lambda holds a `QPointer` as well and falls back to the owner, and the timer keeps `m_keyboardOwner` as its context object, as it does now.

The key handlers keep their order: on a press the window is activated first, then its focus widget is read, then the event is sent. A release is sent without an activation, as before. Both now share `sendKey()`, because the choice between focus widget and window is the same. If Enter closes a dialog on the press, a release that still reaches the audience board goes to the window in use after that, which is what happens to a release anywhere in Qt, so I do not try to pair the two.

A board created without a keyboard owner has to stay valid, since a test constructs one with `nullptr`. The constructor creates no `KeyboardFollower` then, and the existing checks of `m_keyboardOwner` in all three handlers come before any lookup. The signature of the constructor does not change, and `m_keyboardOwner` is still what the caller passes. The comment above the key handlers promises delivery to the operator's board, so it has to speak of the window in use instead.

A test should pin down the receiver of each path. With only the operator's window, a press and a release reach its focus widget. With an owned window active, both reach that window's focus widget and the operator's displays receive nothing. After that window is hidden or deleted, they return to the operator's window. A window-modal dialog opened without activation should still receive the keys. For the activation, sending `WindowActivate` and letting the zero timer run should leave the owned window active, on a platform plugin that supports activation.

@@ -7,11 +7,83 @@
 #include "settingsmodel.h"
 #include "windowsurface.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+QString followerName()
+{
+    return QStringLiteral("keyboardFollower");
+}
+
+// Knows which of the operator's windows is in use: the operator's board, or a dialog or tool
+// window it owns. Once the audience board is active that can no longer be asked for, so the
+// window is noted each time the keyboard moves. A child of the audience board, found by name.
+class KeyboardFollower final : public QObject
+{
+public:
+    KeyboardFollower(QWidget *owner, QObject *parent)
+        : QObject(parent)
+        , m_owner(owner)
+    {
+        setObjectName(followerName());
+        // The audience board may be switched on from a dialog, which is in use already.
+        note(QApplication::activeWindow());
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+            if (window)
+                note(QWidget::find(window->winId()));
+        });
+    }
+
+    QWidget *current() const
+    {
+        // A modal dialog takes the keys even if it opened without ever being activated.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && (modal->windowModality() == Qt::ApplicationModal || isOperators(modal)))
+            return modal;
+        return m_last && m_last->isVisible() ? m_last.data() : m_owner;
+    }
+
+private:
+    void note(QWidget *widget)
+    {
+        if (isOperators(widget))
+            m_last = widget->window();
+    }
+
+    bool isOperators(const QWidget *widget) const
+    {
+        while (widget && widget != m_owner)
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    QWidget *const m_owner;
+    QPointer<QWidget> m_last;
+};
+
+// The window the keyboard belongs in while board has it.
+QWidget *operatorWindow(const QWidget *board, QWidget *owner)
+{
+    const auto *follower = static_cast<KeyboardFollower *>(
+            board->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly));
+    return follower ? follower->current() : owner;
+}
+
+void sendKey(QWidget *window, QKeyEvent *event)
+{
+    QWidget *focus = window->focusWidget();
+    QCoreApplication::sendEvent(focus ? focus : window, event);
+}
+
+} // namespace
 
 frmAudience::frmAudience(const Bout *bout, QWidget *keyboardOwner)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -24,6 +96,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::BlankCursor);
+    if (m_keyboardOwner)
+        new KeyboardFollower(m_keyboardOwner, this);
     for (SegmentDisplay *display : m_ui.displays())
         display->setFocusPolicy(Qt::NoFocus);
 
@@ -85,30 +159,34 @@
 
 bool frmAudience::event(QEvent *event)
 {
-    // A window manager that activates the board anyway gets the keyboard handed straight back.
-    if (event->type() == QEvent::WindowActivate && m_keyboardOwner)
-        QTimer::singleShot(0, m_keyboardOwner,
-                           [owner = m_keyboardOwner] { owner->activateWindow(); });
+    // A window manager that activates the board anyway gets the keyboard handed straight back, to
+    // the window the operator was using.
+    if (event->type() == QEvent::WindowActivate && m_keyboardOwner) {
+        const QPointer<QWidget> target = operatorWindow(this, m_keyboardOwner);
+        QTimer::singleShot(0, m_keyboardOwner, [owner = m_keyboardOwner, target] {
+            (target ? target.data() : owner)->activateWindow();
+        });
+    }
     return QWidget::event(event);
 }
 
 // Keys reach the board only where the keyboard follows the mouse pointer and the pointer rests on
-// the projector; they go on to the operator's board as if typed there, and the keyboard with them.
+// the projector; they go on to the window the operator is using, his board or a dialog of it, as
+// if typed there, and the keyboard with them.
 void frmAudience::keyPressEvent(QKeyEvent *event)
 {
     if (!m_keyboardOwner)
         return QWidget::keyPressEvent(event);
-    m_keyboardOwner->activateWindow();
-    QWidget *focus = m_keyboardOwner->focusWidget();
-    QCoreApplication::sendEvent(focus ? focus : m_keyboardOwner, event);
+    QWidget *target = operatorWindow(this, m_keyboardOwner);
+    target->activateWindow();
+    sendKey(target, event);
 }
 
 void frmAudience::keyReleaseEvent(QKeyEvent *event)
 {
     if (!m_keyboardOwner)
         return QWidget::keyReleaseEvent(event);
-    QWidget *focus = m_keyboardOwner->focusWidget();
-    QCoreApplication::sendEvent(focus ? focus : m_keyboardOwner, event);
+    sendKey(operatorWindow(this, m_keyboardOwner), event);
 }
 
 void frmAudience::resizeEvent(QResizeEvent *event)
